The normalize test spells out its full-scale peak check twice, once for 8-bit values and once for 16-bit samples, each with its own hand-written limits. State the rule once for both widths, so the two cannot drift apart. The check stays as strict, and a failure still shows the lowest and highest value.

After the checks on `clipped` and `gain_db`, the test branches on `bits`. Both branches do the same work: `std::minmax_element` over the output, then an `EXPECT_TRUE` that the lowest value is the bottom of the range or the highest value is the top. They differ in the vector they read, in the literals (0x00 and 0xFF against -32768 and 32767), and in the `int` casts that keep `uint8_t` from printing as a character. Anyone who changes the rule has to change it in both branches.

The literals are exactly the ends of what `uint8_t` and `int16_t` hold, so `std::numeric_limits<Value>` gives them from the element type. A function template, `peak_at_full_scale`, can therefore state the rule for either vector, and the test only picks which vector to pass. I considered passing the two limits as arguments, but that keeps the literals at the call and still lets someone pair them with the wrong width. I return `testing::AssertionResult` rather than `bool`, because the range found has to reach the failure output. Casting both ends to `int` is needed for the 8-bit values and harmless for the 16-bit ones.

The accepted outputs do not change. An 8-bit result running from 2 to 255 passes today because its highest value is 0xFF, and it passes with the template because 255 is the maximum of `uint8_t`. A 16-bit result running from -32767 to 32766 fails both ways, and its message still contains `-32767..32766`. It remains enough for one end to reach full scale, which is right for a peak that may lie on either side of silence.

An empty vector would be dereferenced at its end, just as it would be now. The input is a one-second tone and `result.ok` is asserted first, so I leave that alone. The template needs `<limits>`. No new case is called for: the loop already runs both widths with and without dither, so it exercises both instantiations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <romtone/wave.h>
@@ -353,6 +354,16 @@
 
 namespace {
 
+// Whether the lowest or the highest value is at full scale, the end of its type's range.
+template <class Value>
+testing::AssertionResult peak_at_full_scale(const std::vector<Value>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == std::numeric_limits<Value>::min() || *high == std::numeric_limits<Value>::max())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << int(*low) << ".." << int(*high);
+}
+
 // An 8-bit mono WAV holding each value once, from 0x00 to 0xFF.
 std::string every_value()
 {
@@ -408,13 +419,7 @@
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.report.clipped, 0u);
             EXPECT_NEAR(result.report.gain_db, 20, 0.5);
-            if (bits == 8) {
-                const auto [low, high] = std::minmax_element(result.values.begin(), result.values.end());
-                EXPECT_TRUE(*low == 0x00 || *high == 0xFF) << int(*low) << ".." << int(*high);
-            } else {
-                const auto [low, high] = std::minmax_element(result.samples.begin(), result.samples.end());
-                EXPECT_TRUE(*low == -32768 || *high == 32767) << *low << ".." << *high;
-            }
+            EXPECT_TRUE(bits == 8 ? peak_at_full_scale(result.values) : peak_at_full_scale(result.samples));
         }
 }
 
